The in-line operations are tried with only eight fixed operand rows. Their second operand is always between 1 and 40, because the division entries share those rows. So no operation meets a second operand of 0, a negative one or one wider than a byte, no shift count lands exactly on 32, and AND16 gives the same results as AND. Please try each operation with edge values that suit its second operand, and keep the divisions to quotients C++ defines. Keep the present rows, name all three operands in a failure, and fail if too few comparisons were made.

The test of the in-line operations runs each generated routine with a set of operands and compares r0 with a C++ lambda from kMeanings. The lambdas are precise about widths and counts, but the operands that reach them are few. There are eight rows, and every entry of the table gets the same eight.

The second operand in those rows is 3, 1, 31, 5, 7, 12, 17 or 40. The comment above them gives the reason it is never 0: DIV and DIV_S32 divide by it, both in the lambda and in the generated code. A restriction that belongs to two entries therefore applies to all twenty-five. Nothing in the rows gives ADD, XOR, SHL or BIT a zero second operand, although 0 is an ordinary one for each of them.

The small values also hide differences that the table states. AND is written as a & b and AND16 as (a & b) & 0xFFFFu. With b no larger than 40, a & b is at most 40, so the cut to 16 bits never changes anything. For the row 0xFFFF8000 and 17, both lambdas give 0. A lowering of AND16 that forgot the cut would pass.

With both operands 0xFFFFFFFF the two separate: AND means 0xFFFFFFFF and AND16 means 0xFFFF. That pair is among the new operands, so a missing cut becomes a failed expectation. The expected value comes from the existing lambda, which I leave as it is.

The shifts have a similar gap. ShiftRight and ShiftLeft give 0 once the low byte of the count reaches 32, but the only count past 31 in the rows is 40. The boundary itself is not tried, and neither is 0x100, which the comment discusses only as something that would happen. For a = 0x12345678, SHR means 0 at count 32 and 0x12345678 at count 0x100, because the low byte of 0x100 is 0. Both counts now run, so I reword the comment from a supposition to a plain statement.

Signed division is tried with negative dividends, 0x80000001 and 0xFFFF8000, but never with a negative divisor. The new divisors include 0xFFFFFFFE and 0xFFFFFFFF. For example, 0x7FFF divided by 0xFFFFFFFF is -32767 for DIV_S32, which is 0xFFFF8001 in the register, while DIV gives 0 for the same contents.

Simply adding more shared rows does not work, because a row with b = 0 breaks the division lambdas, whatever the simulator answers. Skipping the DIV entries by name inside the loop would work, but it hides a property of the operation far from its definition. The table already holds one line per operation, so that is where I state what the second operand is. A small enumeration, Second, names the kinds, and every row carries one.

From the kind, SecondValues picks the values for b, and OperandsFor pairs each of them with the same twelve first values. Those first values sit around the byte, halfword and sign edges of a register. An operation whose result does not depend on r1 gets a single b of 0xFFFFFFFF, since more values of b would only repeat the same check.

The division kinds leave out 0. DIV_S32 needs one more exclusion: 0x80000000 divided by 0xFFFFFFFF is the most negative value over -1, and its quotient does not fit int32_t. C++ leaves that undefined, so the lambda cannot serve as a reference there. It is a legal unsigned division that gives 0, so DIV keeps the pair and only SignedDivisor skips it. That is why there are two division kinds and not one.

BIT and BIT32 get bit numbers from 0 to 31. For BIT, the number 16 means bit 0 again, because its lambda masks with 15. MKWORD gets a second operand from 0 to 0xFF, since the operation joins two bytes, while its first operand still takes wide values whose upper bits the lambda discards.

SEL needs care with the third operand. If c equalled b, choosing the wrong one would go unnoticed. I make c the complement of b in the paired operands, and a value never equals its own complement. For a = 0 and b = 0xFF, SEL must give 0xFF; for a = 1 it must give 0xFFFFFF00.

The eight present rows stay, moved next to the new values as kCommonOperands, and every operation still gets them first. Nothing that is compared today is lost. Their comment moves with them, because the rule that b is never 0 still holds for those rows and still matters to the divisions.

The operations now take 2623 comparisons: 200 from the common rows and 2423 from the pairs. Each one is a single short call into the simulator, which should be cheap. I count them and expect more than 2500, so that a list of shift counts, bit numbers or divisors emptied by mistake does not pass quietly. The failure message also gains c, because without it a failure of SEL cannot be reproduced from the text.

The new expectations follow from the lambdas and from how Thumb-2 shifts read their count, but the generated code has to confirm them. The cases to watch on the first run are AND16 with wide operands and the shifts by 0x100, since the present rows say nothing about either. If one of them disagrees, the table and the lowering differ, and that is what this test is there to show.

@@ -2,7 +2,7 @@
 // against the runtime's test harness: every conversion gives the same result as the
 // runtime's conversion routine of the same pair for register contents of every kind
 // (upper bits set, signs, NaN, saturation), and every in-line operation computes
-// what its block means.
+// what its block means for operands at the edges of what it takes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -228,49 +228,107 @@
   EXPECT_GT(compared, 900);
 }
 
+// What the second operand (r1) is to an operation. It decides which values the operation is tried
+// with.
+enum class Second {
+  Unused,         // the result does not depend on it
+  Value,          // any register contents, 0 included
+  Byte,           // a byte to be joined to another
+  Divisor,        // any register contents but 0
+  SignedDivisor,  // the same, without the one quotient that does not fit 32 bits
+  Count,          // a shift count
+  BitNumber,      // the number of a bit, 0 to 31
+};
+
+struct Operands {
+  uint32_t a;
+  uint32_t b;
+  uint32_t c;
+};
+
 // The name serves three purposes: the key for the intrinsic's flags and code, the label after
 // "op_", and the text of a failure. The lambdas capture nothing, so they convert to plain function
 // pointers.
 struct InlineMeaning {
   const char* name;
+  Second second;
   uint32_t (*meaning)(uint32_t a, uint32_t b, uint32_t c);
 };
 
 // A Thumb-2 shift by register uses the low byte of the count and gives 0 from 32 on, whereas in
-// C++ a shift of a 32-bit value by 32 or more is undefined. The count 40 thus gives 0, and 0x100
-// would shift by nothing.
+// C++ a shift of a 32-bit value by 32 or more is undefined. The counts 32 and 40 thus give 0, and
+// 0x100 shifts by nothing.
 uint32_t ShiftRight(uint32_t a, uint32_t b) { return (b & 0xFF) >= 32 ? 0 : a >> (b & 0xFF); }
 uint32_t ShiftLeft(uint32_t a, uint32_t b) { return (b & 0xFF) >= 32 ? 0 : a << (b & 0xFF); }
 
 // What each in-line operation computes from r0 = a, r1 = b, r2 = c.
 const InlineMeaning kMeanings[] = {
-    {"ZERO", [](uint32_t, uint32_t, uint32_t) { return 0u; }},
-    {"SUM_2_WORD", [](uint32_t a, uint32_t b, uint32_t) { return a + b; }},
-    {"ADD", [](uint32_t a, uint32_t b, uint32_t) { return a + b; }},
-    {"SUB32", [](uint32_t a, uint32_t b, uint32_t) { return a - b; }},
-    {"MUL", [](uint32_t a, uint32_t b, uint32_t) { return a * b; }},
-    {"MUL_S32", [](uint32_t a, uint32_t b, uint32_t) { return a * b; }},
-    {"DIV", [](uint32_t a, uint32_t b, uint32_t) { return a / b; }},
-    {"DIV_S32", [](uint32_t a, uint32_t b,
-                   uint32_t) { return static_cast<uint32_t>(static_cast<int32_t>(a) / static_cast<int32_t>(b)); }},
-    {"AND", [](uint32_t a, uint32_t b, uint32_t) { return a & b; }},
-    {"OR32", [](uint32_t a, uint32_t b, uint32_t) { return a | b; }},
-    {"XOR", [](uint32_t a, uint32_t b, uint32_t) { return a ^ b; }},
-    {"NOT", [](uint32_t a, uint32_t, uint32_t) { return a ^ 1u; }},
-    {"AND16", [](uint32_t a, uint32_t b, uint32_t) { return (a & b) & 0xFFFFu; }},
-    {"XOR16", [](uint32_t a, uint32_t b, uint32_t) { return (a ^ b) & 0xFFFFu; }},
-    {"CPL16", [](uint32_t a, uint32_t, uint32_t) { return ~a & 0xFFFFu; }},
-    {"CPL32", [](uint32_t a, uint32_t, uint32_t) { return ~a; }},
-    {"SHR", [](uint32_t a, uint32_t b, uint32_t) { return ShiftRight(a, b); }},
-    {"SHL", [](uint32_t a, uint32_t b, uint32_t) { return ShiftLeft(a, b) & 0xFFFFu; }},
-    {"SHL32", [](uint32_t a, uint32_t b, uint32_t) { return ShiftLeft(a, b); }},
-    {"SEL", [](uint32_t a, uint32_t b, uint32_t c) { return a == 0 ? b : c; }},
-    {"BIT", [](uint32_t a, uint32_t b, uint32_t) { return a >> (b & 15) & 1u; }},
-    {"BIT32", [](uint32_t a, uint32_t b, uint32_t) { return a >> (b & 31) & 1u; }},
-    {"HBYTE", [](uint32_t a, uint32_t, uint32_t) { return a >> 8 & 0xFFu; }},
-    {"LBYTE", [](uint32_t a, uint32_t, uint32_t) { return a & 0xFFu; }},
-    {"MKWORD", [](uint32_t a, uint32_t b, uint32_t) { return (a & 0xFFu) << 8 | (b & 0xFFu); }},
-};
+    {"ZERO", Second::Unused, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
+    {"SUM_2_WORD", Second::Value, [](uint32_t a, uint32_t b, uint32_t) { return a + b; }},
+    {"ADD", Second::Value, [](uint32_t a, uint32_t b, uint32_t) { return a + b; }},
+    {"SUB32", Second::Value, [](uint32_t a, uint32_t b, uint32_t) { return a - b; }},
+    {"MUL", Second::Value, [](uint32_t a, uint32_t b, uint32_t) { return a * b; }},
+    {"MUL_S32", Second::Value, [](uint32_t a, uint32_t b, uint32_t) { return a * b; }},
+    {"DIV", Second::Divisor, [](uint32_t a, uint32_t b, uint32_t) { return a / b; }},
+    {"DIV_S32", Second::SignedDivisor,
+     [](uint32_t a, uint32_t b, uint32_t) {
+       return static_cast<uint32_t>(static_cast<int32_t>(a) / static_cast<int32_t>(b));
+     }},
+    {"AND", Second::Value, [](uint32_t a, uint32_t b, uint32_t) { return a & b; }},
+    {"OR32", Second::Value, [](uint32_t a, uint32_t b, uint32_t) { return a | b; }},
+    {"XOR", Second::Value, [](uint32_t a, uint32_t b, uint32_t) { return a ^ b; }},
+    {"NOT", Second::Unused, [](uint32_t a, uint32_t, uint32_t) { return a ^ 1u; }},
+    {"AND16", Second::Value, [](uint32_t a, uint32_t b, uint32_t) { return (a & b) & 0xFFFFu; }},
+    {"XOR16", Second::Value, [](uint32_t a, uint32_t b, uint32_t) { return (a ^ b) & 0xFFFFu; }},
+    {"CPL16", Second::Unused, [](uint32_t a, uint32_t, uint32_t) { return ~a & 0xFFFFu; }},
+    {"CPL32", Second::Unused, [](uint32_t a, uint32_t, uint32_t) { return ~a; }},
+    {"SHR", Second::Count, [](uint32_t a, uint32_t b, uint32_t) { return ShiftRight(a, b); }},
+    {"SHL", Second::Count, [](uint32_t a, uint32_t b, uint32_t) { return ShiftLeft(a, b) & 0xFFFFu; }},
+    {"SHL32", Second::Count, [](uint32_t a, uint32_t b, uint32_t) { return ShiftLeft(a, b); }},
+    {"SEL", Second::Value, [](uint32_t a, uint32_t b, uint32_t c) { return a == 0 ? b : c; }},
+    {"BIT", Second::BitNumber, [](uint32_t a, uint32_t b, uint32_t) { return a >> (b & 15) & 1u; }},
+    {"BIT32", Second::BitNumber, [](uint32_t a, uint32_t b, uint32_t) { return a >> (b & 31) & 1u; }},
+    {"HBYTE", Second::Unused, [](uint32_t a, uint32_t, uint32_t) { return a >> 8 & 0xFFu; }},
+    {"LBYTE", Second::Unused, [](uint32_t a, uint32_t, uint32_t) { return a & 0xFFu; }},
+    {"MKWORD", Second::Byte, [](uint32_t a, uint32_t b, uint32_t) { return (a & 0xFFu) << 8 | (b & 0xFFu); }},
+};
+
+// Given to every operation. The second operand is never 0 here, because the DIV entries divide by
+// it in the lambda and in the generated code. The row with a = 0 makes SEL choose b; the counts 17
+// and 40 reach past 16 and 32 bits for the shifts and bit tests.
+const Operands kCommonOperands[] = {{0x1234, 3, 0x55}, {0xFFFF, 1, 7},  {0x80000001, 31, 9}, {0, 5, 0x66},
+                                    {100, 7, 0},       {0xF00F, 12, 1}, {0xFFFF8000, 17, 2}, {0x00FF00FF, 40, 3}};
+
+// Register contents around the byte, halfword and sign edges.
+const uint32_t kValues[] = {0,      1,       0xFF,       0x100,      0x7FFF,     0x8000,
+                            0xFFFF, 0x10000, 0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+std::vector<uint32_t> SecondValues(Second second) {
+  switch (second) {
+    case Second::Unused: return {0xFFFFFFFF};
+    case Second::Byte: return {0, 1, 0x7F, 0x80, 0xFF};
+    case Second::Divisor:
+    case Second::SignedDivisor: return {1, 2, 0x7FFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    case Second::Count: return {0, 1, 15, 16, 31, 32, 33, 0xFF, 0x100};
+    case Second::BitNumber: return {0, 1, 7, 8, 15, 16, 30, 31};
+    case Second::Value: break;
+  }
+  return {std::begin(kValues), std::end(kValues)};
+}
+
+// The common rows, then each first value with each second value of the kind. There c is the
+// complement of b, so the two always differ and SEL cannot pass by choosing the wrong one.
+std::vector<Operands> OperandsFor(Second second) {
+  std::vector<Operands> operands(std::begin(kCommonOperands), std::end(kCommonOperands));
+  for (const uint32_t a : kValues) {
+    for (const uint32_t b : SecondValues(second)) {
+      // The most negative value divided by -1 is undefined in C++, so the lambda has no answer.
+      if (second == Second::SignedDivisor && a == 0x80000000 && b == 0xFFFFFFFF) continue;
+      operands.push_back({a, b, ~b});
+    }
+  }
+  return operands;
+}
 
 TEST_F(GeneratedCodeRunTest, InlineOperationsComputeWhatTheirBlocksMean) {
   if (!AssembleThumb("").available) GTEST_SKIP() << "the GNU ARM tools are not available";
@@ -282,17 +340,19 @@
     RoutineEnd();
   }
   Place(".syntax unified\n.thumb\n.text\n" + Print());
-  // The second operand is never 0, because the DIV entries divide by it here and in the generated
-  // code. The row with a = 0 makes SEL choose b; the counts 17 and 40 reach past 16 and 32 bits
-  // for the shifts and bit tests.
-  const uint32_t operands[][3] = {{0x1234, 3, 0x55}, {0xFFFF, 1, 7},  {0x80000001, 31, 9}, {0, 5, 0x66},
-                                  {100, 7, 0},       {0xF00F, 12, 1}, {0xFFFF8000, 17, 2}, {0x00FF00FF, 40, 3}};
+  int compared = 0;
   for (const InlineMeaning& m : kMeanings) {
     const auto op = placed.find(std::string("op_") + m.name);
     ASSERT_NE(op, placed.end()) << m.name;
-    for (const auto& [a, b, c] : operands)
-      EXPECT_EQ(Call(op->second, {a, b, c}), m.meaning(a, b, c)) << m.name << std::hex << " of 0x" << a << ", 0x" << b;
-  }
+    for (const auto& [a, b, c] : OperandsFor(m.second)) {
+      EXPECT_EQ(Call(op->second, {a, b, c}), m.meaning(a, b, c))
+          << m.name << std::hex << " of 0x" << a << ", 0x" << b << ", 0x" << c;
+      ++compared;
+    }
+  }
+  // Guards against a kind of second operand that has lost its values: the common rows give 200
+  // comparisons and the pairs 2423.
+  EXPECT_GT(compared, 2500);
 }
 
 }  // namespace
